The `note` primitive takes its pitches only as numbers from 0 to 128, so a program that wants a C major chord has to spell it as 60, 64 and 67. Let `note` also accept pitches by name, alone or inside a chord list: a letter a to g in either case, an optional "#" or "b", and one octave digit, with c4 meaning 60. A name above pitch 127 should fail with a range error and must not turn into silence. Numbers, including 128 for silence, keep working, and other words fail as they do today.

Today `note` turns its first input into a vector of integers. When the input is a list, every element goes through `AsIntegerIn(0, kSilence)`, and otherwise the input itself does. `kSilence` is 128, so the accepted values are 0 to 128, with 128 standing for silence. There is no other way to state a pitch, which means that anyone writing a chord has to know the MIDI numbers by heart.

The need is plain from that conversion. A word such as c4 is not a number, so `AsIntegerIn` presumably rejects it with its usual conversion error. Nothing between the input and that call looks at the text of the word. The player is not the obstacle, because `Sound` takes a vector of note numbers and does not care how they were obtained. The gap is therefore entirely in how `note` reads its first input, and that is where I want to close it.

I considered handing names to `PlayToken`, since `play` already understands a notation of its own. That does not fit. `PlayToken` sounds one token with the length, octave and tempo held in the player's state, while `note` is given an explicit duration and may sound several pitches together. Going through it would lose the chord and the duration, and it might alter settings that `note` leaves alone. A small translation from name to number, followed by the existing call to `Sound`, keeps the two primitives independent.

The grammar should be small and unambiguous: a letter from a to g, an optional accidental, and exactly one octave digit. I make the octave digit mandatory. A bare letter could borrow the player's current octave, but then the same call would sound differently depending on what was played before, and that suits `play` better than `note`. Requiring the digit also means that a lone letter goes on failing exactly as it does now.

For the numbering I take the common convention in which c4 is 60. The formula is the octave plus one, times twelve, plus the semitone of the letter, plus or minus one for the accidental. Octave digits 0 to 9 then start at 12 for c0. The lowest name is cb0, which gives 11, so a name can never produce a negative pitch and only the upper end needs a check. Pitches below 11 remain reachable as numbers. Whether the octave digits of the `play` notation follow the same numbering still has to be checked, so the comment states the value of c4 outright.

The upper end needs care because of the silence value. The highest valid name is g9, which is 127. The name g#9 computes to 128, which is exactly `kSilence`, so passing it on unchecked would make a mistyped pitch play nothing and raise no error. Names from g#9 upwards therefore raise `erMinMax` with the bounds 0 and 127 and the input as culprit. I use 127 as the bound here and not 128, because silence is not something a name can spell, and the new constant `kHighestPitch` says so.

Any word that does not match the grammar must fall through to `AsIntegerIn(0, kSilence)`. This keeps the present error for words such as h4, c or c10, and it keeps the range check for numbers. I test `IsNumber` before trying the name, so a number object or a word like 60 goes straight to the old conversion. Values that are not words at all, such as a list nested inside a chord, also go there as they do now.

Take `note "c4 500` in source form. Under the present lines the input is not a list, so the else branch calls `AsIntegerIn` on the word c4, which fails, and nothing sounds. Under the new lines the letter gives semitone 0 and the octave digit gives 4, so the result is 5 times 12, which is 60, and the chord vector is exactly what `note 60 500` builds. The duration is read by `noteMilliseconds` afterwards in both cases.

Now take the chord `[c4 eb4 67]`. At present the loop stops at its first element. With the names understood, c4 gives 60, eb4 gives 60 plus 4 minus 1, which is 63, and 67 passes through as a number, so the vector is 60, 63, 67. Names and numbers can be mixed because each element is converted on its own. The vector is still completed before `Sound` is called, so a bad element anywhere in the list means that no part of the chord is heard.

The letter b doubles as a note and as the flat sign, which is the one place where the grammar could confuse a reader. Position settles it: the first character is always the note and the last one is always the octave, so only a middle character can be an accidental. That makes b3 equal to 59 and bb3 equal to 58. I accept the flat sign in upper case too, since the note letters are accepted in either case and BB3 should not fail where bb3 works.

I map letters to semitones with a switch and avoid the character functions that depend on the locale. Both cases of a letter share one label group, and any other character yields -1, which the parser treats as not a pitch name. The parser returns an empty `std::optional` for that, so "not a name" stays distinct from every number it can compute. The range error belongs in the function that has the input object at hand, because the culprit has to be that object and not a copy of its text.

A test should pin c4 as 60, f#3 as 54, bb3 as 58 and g9 as 127, with the upper-case spellings giving the same results. It should check that g#9 raises `erMinMax` and sounds nothing, since that is the value that would otherwise pass for silence. It should also confirm that 128 is still accepted, that a mixed chord arrives in order, and that a word like h4 fails just as it did before. One more thing to check is that the Logo reader keeps f#3 as a single word inside a list, which it probably does.

@@ -4,7 +4,9 @@
  */
 #include "music/MusicPrimitives.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainobj/primitiveTable.h"
@@ -18,11 +20,59 @@
 #include "values/tLogoList.h"
 
 // play, note, rest and setinstrument: each process plays on its own channel (processMusic).
+//
+// note takes a pitch as a number or as a name: a letter a..g, an optional "#" (sharp) or "b"
+// (flat), and one octave digit, in either case. c4 is pitch 60, so f#3 is 54 and g9 is 127.
 
 namespace {
 
 constexpr int32_t kLongestMilliseconds = 65535;
 constexpr int kSilence = 128;
+constexpr int kHighestPitch = 127;
+constexpr int kSemitonesPerOctave = 12;
+
+// The semitones from c up to a note letter, or -1 when the character is no note letter.
+int semitoneOfLetter(char letter)
+{
+    switch (letter) {
+        case 'c':
+        case 'C': return 0;
+        case 'd':
+        case 'D': return 2;
+        case 'e':
+        case 'E': return 4;
+        case 'f':
+        case 'F': return 5;
+        case 'g':
+        case 'G': return 7;
+        case 'a':
+        case 'A': return 9;
+        case 'b':
+        case 'B': return 11;
+        default: return -1;
+    }
+}
+
+// The number a pitch name stands for, or none when the text is no pitch name. The names from
+// g#9 upwards give numbers above kHighestPitch; the caller checks for them.
+std::optional<int> numberOfPitchName(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const int semitone = semitoneOfLetter(name.front());
+    const char octave = name.back();
+    if (semitone < 0 || octave < '0' || octave > '9') return std::nullopt;
+    int accidental = 0;
+    if (name.size() == 3) {
+        // Only a middle character is an accidental, so bb3 is b flat.
+        if (name[1] == '#')
+            accidental = 1;
+        else if (name[1] == 'b' || name[1] == 'B')
+            accidental = -1;
+        else
+            return std::nullopt;
+    }
+    return (octave - '0' + 1) * kSemitonesPerOctave + semitone + accidental;
+}
 
 tlogoobject* play(tPrimitiveCall& call)
 {
@@ -55,15 +105,29 @@
     return duration->AsIntegerIn(0, kLongestMilliseconds / factor) * factor;
 }
 
+// One pitch of note: a name, or a number 0..128. Any other word fails as a number would.
+int pitchOf(tlogoobject* input)
+{
+    if (input->IsWord() && !input->IsNumber()) {
+        const std::optional<int> pitch = numberOfPitchName(input->WordText());
+        if (pitch) {
+            // g#9 would come out as 128, which must not pass for silence.
+            if (*pitch > kHighestPitch) throw eLogoException(erMinMax, 0, kHighestPitch, input);
+            return *pitch;
+        }
+    }
+    return input->AsIntegerIn(0, kSilence);
+}
+
 tlogoobject* note(tPrimitiveCall& call)
 {
     std::vector<int> chord;
     if (call[0]->IsList()) {
-        // Each pitch of a chord is 0..128, and the player treats 128 as silence.
+        // Each pitch of a chord is a name or 0..128, and the player treats 128 as silence.
         for (tlogoobject* pitch : elements(static_cast<tLogoList*>(call[0])))
-            chord.push_back(pitch->AsIntegerIn(0, kSilence));
+            chord.push_back(pitchOf(pitch));
     } else {
-        chord.push_back(call[0]->AsIntegerIn(0, kSilence));
+        chord.push_back(pitchOf(call[0]));
     }
     const int32_t milliseconds = noteMilliseconds(call[1]);
     currentPlayer().Sound(chord, milliseconds);
